The application menu's default look never marks the size grip. The menu's bottom-right corner can resize the ribbon's form, but without a skin that corner is plain clBtnShadow like the rest of the background, so nobody can tell that it can be dragged. Please have the default look show a size grip there whenever the menu offers one. It should lie inside the area that reacts to the mouse, stay recognisable on larger and smaller grips, and be legible on both the clBtnShadow background and a clBtnFace item block. Where no grip is offered, the default look should stay as it is.

The default look paints in two steps. It fills the whole bitmap with `tk::colors::BtnShadow`, then it calls `drawDefaultItem` for every visible item, and there `paintDefaultLook` ends. Nothing in it concerns the bottom-right corner, so that corner shows the background, or whatever item block happens to reach it.

The menu itself does have a grip. `AppMenu` declares `canShowGripper()`, which holds while the ribbon's form is sizable and neither maximized nor rolled up, and `gripperRect()`, which gives the area. Neither is described as depending on a skin, and the skinned look has its own `paintAppMenuGripper`. The gap is therefore in the painting of the default look: a feature of the menu works there without being shown.

I cannot reuse `paintAppMenuGripper`, because it takes an `AppMenuSkin`, and the default look exists precisely for the case where there is none. A system-drawn grip would be another route, but the default look is built from a handful of system colours with `fillSolid` and similar helpers. A themed glyph would look foreign on a clBtnShadow surface. A small triangle of square dots needs only `fillSolid`, and it is a familiar sign for a corner that resizes.

For the colours I use two tones per dot: a clBtnHighlight square over a cl3DDkShadow square shifted down and right. The pale tone stands out on the clBtnShadow background. If the menu is so narrow that a highlighted clBtnFace block lies under the corner, the pale tone alone would nearly vanish there, and the dark edge keeps the dot legible. Both colours already belong to the default look, so no new colour enters it.

The position comes from `gripperRect()` rather than from a fixed square in the corner. The mouse handling most likely uses that same rectangle, and a grip painted outside it would promise a drag that does not happen. The cost is that an empty rectangle paints nothing. I still have to check that `gripperRect()` gives a usable area when there is no skin. If it does not, that is a question for the layout, and painting a handle that does not react would be the wrong cure.

The geometry is expressed in units. A dot is 2 units a side, dots repeat every 4 units, and the margin to the right and bottom edges is 2 units, so three dots along an edge need 2 + 3 * 4 = 14 units. When the shorter side of the area is at least 14 pixels, the unit is that side divided by 14, rounded down. A larger grip thus gets larger dots, where fixed two-pixel dots would be lost in the corner. The shade is shifted by one unit, so it stays inside the margin and also inside the gap between neighbouring dots.

Below 14 pixels the unit stays at one pixel and the number of dots drops to what fits, `(side - 2) / 4`. A side of 10 gives two dots along an edge, and a side of 6 gives one. A side of 5 gives none, because 3 / 4 is 0 in integer division. For an empty area the numerator is -2 and the quotient is also 0; `std::max` states the lower bound openly instead of leaving it to the rounding.

Take a menu of 600 by 400 with a gripper rectangle of (584, 384)-(600, 400). Under the present lines that square holds only clBtnShadow, provided no item reaches it. Under the new lines the side is 16, the unit is 1 and there are three dots along each edge, six in all. The corner dot is (596, 396)-(598, 398) in clBtnHighlight, with its shade at (597, 397)-(599, 399) showing below and to the right. The leftmost dot of the bottom row is (588, 396)-(590, 398), still inside the rectangle.

With a rectangle of 28 by 28 in the same corner, the unit becomes 2. The corner dot is then (592, 392)-(596, 396) and its shade is (594, 394)-(598, 398). The present lines again leave the background there. The pattern is the same as before at twice the size, and it ends 24 pixels from the right edge, so it still fits within the 28.

Before anything is measured, the rectangle is intersected with the bitmap. `Rect::intersected` answers the all-zero rectangle when the two do not overlap, so a grip lying wholly outside produces no dots. It also keeps the later `width()` and `height()` calls on sides the bitmap bounds. If the menu is narrower than its grip, the pattern shrinks to the part that is really there instead of being cut through a dot.

The order matters too. The grip goes last, after the items, so that a highlighted block cannot cover it. When `canShowGripper()` is false the call is skipped, and the painting is then exactly the fill and the items, as it is today. A page is a control of its own and paints over its own bounds, so whether the corner stays free while a page is shown depends on where the menu places the page; that placement is not something to change here. The comment at the top describes what the default look consists of, so it has to mention the grip as well.

A test should paint a menu without a skin on a sizable form and compare a few pixels: the corner dot in clBtnHighlight, the pixel diagonally below it in cl3DDkShadow, and the pixel at the grip's top-left corner still in the background colour. A second case with a maximized form should find the corner unchanged. If the grip's size can be varied from a test, the sides 5, 6, 13, 14 and 28 cover each step of the fitting, since 13 still gives two dots and 14 is the first to give three.

@@ -1,9 +1,10 @@
 // The application menu's two looks. The default look: a clBtnShadow column with the captions
 // in clBtnHighlight (cl3DDkShadow when disabled), the hovered, selected or page-showing item
 // a clBtnFace block with clBtnText, a command's block framed in cl3DDkShadow and the item
-// whose page is shown joined to the page by a clWindow triangle. The skinned look: composed
-// from the skin's "appmenu" section (AppMenuSkinLook); a section that gives no skin leaves
-// the default look. Also the skinned background of the menu's pages.
+// whose page is shown joined to the page by a clWindow triangle; while the menu offers its
+// size grip, a triangle of clBtnHighlight dots shaded in cl3DDkShadow marks it. The skinned
+// look: composed from the skin's "appmenu" section (AppMenuSkinLook); a section that gives no
+// skin leaves the default look. Also the skinned background of the menu's pages.
 
 #include "skin/controls/SectionImage.h"
 #include "skin/data/SkinData.h"
@@ -19,6 +20,7 @@
 #include "toolkit/gui/ControlFont.h"
 #include "toolkit/gui/ImageListComponent.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace skin {
@@ -32,6 +34,39 @@
     return { .rect = item.itemRect, .hasPage = item.page() != nullptr,
         .pageShown = item.page() && item.page() == menu.activePage(), .hovered = item.active,
         .selected = index == menu.itemIndex(), .enabled = item.enabled() };
+}
+
+// The default look's size grip, measured in units: square dots in a triangle that fills the
+// corner, kept off the right and the bottom edge by the margin, which also holds their shade.
+constexpr int defaultGripDots = 3;
+constexpr int defaultGripDotSide = 2;
+constexpr int defaultGripDotPitch = 4;
+constexpr int defaultGripMargin = 2;
+constexpr int defaultGripSide = defaultGripMargin + defaultGripDots * defaultGripDotPitch;
+
+// The pixels of a unit and the number of dots along an edge.
+struct DefaultGripFit {
+    int unit = 1;
+    int dots = 0;
+};
+
+// The grip as it fits the area's shorter side: the whole grip in the largest unit that fits,
+// or in single pixels as many dots as there is room for.
+DefaultGripFit fitDefaultGrip(const tk::Rect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    if (side >= defaultGripSide)
+        return { .unit = side / defaultGripSide, .dots = defaultGripDots };
+    return { .unit = 1, .dots = std::max(0, (side - defaultGripMargin) / defaultGripDotPitch) };
+}
+
+// The dot that lies `column` dots left of and `row` dots above the one in the corner.
+tk::Rect defaultGripDotRect(const tk::Rect& area, int unit, int column, int row)
+{
+    const int right = area.right - (defaultGripMargin + column * defaultGripDotPitch) * unit;
+    const int bottom = area.bottom - (defaultGripMargin + row * defaultGripDotPitch) * unit;
+    const int side = defaultGripDotSide * unit;
+    return { right - side, bottom - side, right, bottom };
 }
 
 // The images of an item of its kind: page items take the page-item list.
@@ -76,6 +111,24 @@
     block.draw(bitmap, r.left, r.top);
 }
 
+// The size grip within the part of its rectangle that the bitmap holds; nothing when not even
+// one dot fits.
+void drawDefaultGrip(Bitmap& bitmap, const tk::Rect& gripper)
+{
+    const tk::Rect area = gripper.intersected({ 0, 0, bitmap.width(), bitmap.height() });
+    const DefaultGripFit fit = fitDefaultGrip(area);
+    tk::Canvas& canvas = bitmap.canvas();
+    // Each row up is a dot shorter, which leaves the triangle in the corner.
+    for (int row = 0; row < fit.dots; ++row) {
+        for (int column = 0; column < fit.dots - row; ++column) {
+            const tk::Rect dot = defaultGripDotRect(area, fit.unit, column, row);
+            // The shade keeps the dot legible on a clBtnFace block too.
+            fillSolid(canvas, dot.translated(fit.unit, fit.unit), tk::colors::DarkShadow3D);
+            fillSolid(canvas, dot, tk::colors::BtnHighlight);
+        }
+    }
+}
+
 } // namespace
 
 void AppMenu::paintDefaultLook(Bitmap& bitmap)
@@ -86,6 +139,9 @@
     for (int i = 0; i < itemCount(); ++i)
         if (item(i).visible())
             drawDefaultItem(*this, bitmap, i);
+    // Last, so that no item's block covers it.
+    if (canShowGripper())
+        drawDefaultGrip(bitmap, gripperRect());
 }
 
 void AppMenu::paintSkinnedLook(Bitmap& bitmap)
